A live display surface loses its picture whenever the control's bounds or surface size are set. Even a plain move, or setting the size it already has, blanks every pixel, so the next repaint shows an empty display until the scene is drawn again. Pixels that fit both the old and the new size should survive, with any new area zeroed.

A surface smaller than the control also leaves the rest of the client area unpainted, so stale pixels stay there. That area should show the control's Color, and setting a different surface size while initialised should request a repaint.

The cause sits in `ResizeSurface`. While the control is initialised, it calls `back_.assign` with the product of the two surface dimensions and the value 0. `assign` replaces all the elements, so the call is a wipe as well as a reallocation. Both size setters and `BoundsChanged` end in that call, and none of them checks whether the size really changed.

The plainest case is a move. `BoundsChanged` runs after the bounds change, and a move is such a change even though `Width()` and `Height()` stay the same. For a 640 by 480 display, the present lines store 640 and 480 again and then write 307200 zeros over the finished frame. Nothing about the surface needed to change, yet the next paint copies an empty buffer to the window.

The scene display derives from this class and presents dirty rectangles as well as whole flips. After a wipe, a dirty rectangle would bring back only its own part of the scene, unless the display redraws everything by itself. I still have to check whether it does. In either case a surface should not lose its contents because its window moved.

Real size changes need more than a check for equality. The pixels are stored row after row without padding, so a new width shifts the start of every row except the first. Calling `back_.resize` instead of `assign` would keep the values but shear the picture. The copy has to go row by row, and for that it needs the old width as well as the new one.

`ResizeSurface` takes no arguments, and by the time it runs the members already hold the new size. The old width cannot be derived from the buffer either, because the length of the vector gives only the product. I therefore record the old size in each of the three callers and hand both sizes to a helper local to this file. That leaves the class declaration alone, and `TSize` from the canvas header already has the two fields and the comparison I need.

The helper is `ResizePixels`. It returns false at once when both sizes are equal, without touching the vector. Otherwise it builds a zeroed buffer of the new size, copies the common columns of the common rows, and swaps the buffer in. Rearranging the rows in place would save an allocation, but growing would have to run from the last row upwards and shrinking from the first row downwards. Two directions are more to get wrong than the saving is worth.

A small case shows the difference. Take a surface 4 wide and 2 high that holds 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second, and set the width to 3. The present lines leave six zeros. The new lines leave 1, 2, 3 and then 5, 6, 7. Setting the width from 4 to 5 instead gives 1, 2, 3, 4, 0 and 5, 6, 7, 8, 0, so the top left corner stays in place and the new column is blank.

Zero sizes need no separate branch. With a new width of 0, the new buffer is empty and each copy moves 0 pixels. With an old width of 0, the old buffer is empty, the copies again move nothing, and the new buffer stays zeroed. A picture that has passed through a zero size is gone, which is right, because no pixel is common to both sizes. A lost surface needs no special handling either: its pixels are already blanked, so keeping them keeps zeros.

The order inside `BoundsChanged` matters. The base call comes first, and it probably runs resize handlers, which might set the surface size themselves. If I recorded the old size before that call, it could disagree with the buffer by the time I copy, and the row offsets would be wrong. I take it after the base call, just before the two members are overwritten. The rule that a bounds change overrides a size set through the setters stays as it is.

`ResizeSurface` keeps its zeroing `assign`. Starting a surface from scratch is a different job from resizing a live one, and a fresh surface should be blank. I add a comment there that separates the two, because the name alone would invite someone to call it from a setter again.

Keeping the pixels exposes a second fault in the paint handler. It draws the back surface at (0, 0) and paints nothing else, and windowed controls here are not erased before they paint. If the surface of a 640 by 480 control is set to 320 wide, the right half of the window receives nothing from the handler and keeps whatever it showed before. A picture that is now cut cleanly at column 320 would stand beside leftovers of the old one.

So after the draw I fill the client area that the surface does not cover. In that example the right-hand rectangle starts at column 320 and measures 320 by 480, while the one below has height 0 and is skipped. The two rectangles never overlap, since the lower one is only as wide as the picture. I use the control's `Color`, because that is what a plain windowed control fills its area with. Stretching the picture over the client area would be another way to cover it, but it would change the scale of what is shown, and nothing here asks for that. The canvas gets its brush back afterwards. When the surface covers the client area, both rectangles are empty and the handler only draws, as it does now.

The fill helps only if a paint happens, and today the setters do not request one. They now call `Invalidate` when the control is initialised and the size really differs, which is why `ResizePixels` returns a bool. Repeating the current size requests nothing. I do not add a request in `BoundsChanged`, since a resized window is probably repainted through the base class already. Code that holds a view from `BackSurface` across a size change still has to take a new one, because the pixels may move to another buffer. Since the picture now survives, that is easier to forget, so I state it beside the view.

A test should write distinct pixel values, move the control and expect every value back, then do the same after setting the current width again. It should shrink and grow the width and check the second row, because a sheared copy still gets the first row right. It should check that new pixels are zero and that a surface initialised again after `Finalize` starts blank. For painting, a surface narrower than its control should show `Color` just right of its last column, and the surface's own pixel in that last column.

@@ -1,9 +1,10 @@
 /*
  * Manages the scene display's back surface as a vector of 32-bit pixels: Initialize allocates it
- * zeroed at the surface size, Finalize frees it, and the size setters and bounds changes
- * reallocate it while initialised. Drawing code writes through BackSurface; Flip or PresentRect
- * invalidate and repaint at once, and PaintHandler copies the buffer onto the canvas. SurfacesLost
- * blanks the pixels and keeps CanDraw false until RestoreSurfaces.
+ * zeroed at the surface size and Finalize frees it. While initialised, the size setters and bounds
+ * changes resize it and keep the part of the picture that fits both sizes. Drawing code writes
+ * through BackSurface; Flip or PresentRect invalidate and repaint at once, and PaintHandler copies
+ * the buffer onto the canvas and fills the client area beyond it with Color. SurfacesLost blanks
+ * the pixels and keeps CanDraw false until RestoreSurfaces.
  */
 #include "platform/DXDraws.h"
 
@@ -12,6 +13,47 @@
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Brings the pixels of a surface from one size to another. The part common to both sizes keeps its
+// picture, with the top left corner in place; pixels the old size did not have are zero. Returns
+// false, with the pixels untouched, when the sizes are equal.
+bool ResizePixels(std::vector<uint32_t>& pixels, const TSize& from, const TSize& to)
+{
+    if (from == to)
+        return false;
+    std::vector<uint32_t> resized(size_t(to.Width) * size_t(to.Height), 0);
+    const int columns = std::min(from.Width, to.Width);
+    const int rows = std::min(from.Height, to.Height);
+    // Rows lie end to end, so a new width moves the start of every row but the first.
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = pixels.data() + size_t(y) * size_t(from.Width);
+        std::copy_n(source, columns, resized.data() + size_t(y) * size_t(to.Width));
+    }
+    pixels.swap(resized);
+    return true;
+}
+
+// Fills the part of client that picture leaves free; both start at (0, 0).
+void FillBeyond(TCanvas& canvas, const TRect& client, const TRect& picture, TColor color)
+{
+    // The right part takes the full height, the lower one only the picture's width.
+    const TRect right = MakeRect(picture.Width, 0, client.Width - picture.Width, client.Height);
+    const TRect below = MakeRect(0, picture.Height, std::min(picture.Width, client.Width),
+                                 client.Height - picture.Height);
+    const TBrush before = canvas.Brush();
+    canvas.Brush() = TBrush{color};
+    if (!RectEmpty(right))
+        canvas.FillRect(right);
+    if (!RectEmpty(below))
+        canvas.FillRect(below);
+    canvas.Brush() = before;
+}
+
+} // namespace
 
 const TClassInfo& TCustomDXDraw::StaticClassInfo()
 {
@@ -43,28 +85,39 @@
 
 void TCustomDXDraw::SetSurfaceWidth(int width)
 {
+    const TSize before{surfaceWidth_, surfaceHeight_};
     // A negative size becomes 0, which leaves CanDraw false.
     surfaceWidth_ = std::max(width, 0);
-    ResizeSurface();
+    // The window keeps its size, so nothing else would ask for the repaint.
+    if (initialized_ && ResizePixels(back_, before, {surfaceWidth_, surfaceHeight_}))
+        Invalidate();
 }
 
 void TCustomDXDraw::SetSurfaceHeight(int height)
 {
+    const TSize before{surfaceWidth_, surfaceHeight_};
     surfaceHeight_ = std::max(height, 0);
-    ResizeSurface();
+    if (initialized_ && ResizePixels(back_, before, {surfaceWidth_, surfaceHeight_}))
+        Invalidate();
 }
 
 void TCustomDXDraw::BoundsChanged()
 {
     TWinControl::BoundsChanged();
+    // Taken after the base call, in case a handler run by it sets the surface size.
+    const TSize before{surfaceWidth_, surfaceHeight_};
     // A bounds change overrides any size set through the setters.
     surfaceWidth_ = Width();
     surfaceHeight_ = Height();
-    ResizeSurface();
+    // A mere move leaves the size, and with it the pixels, as they are.
+    if (initialized_)
+        ResizePixels(back_, before, {surfaceWidth_, surfaceHeight_});
 }
 
 void TCustomDXDraw::ResizeSurface()
 {
+    // Starts the buffer afresh, all zero, for Initialize. A live surface changes its size through
+    // ResizePixels, which keeps the picture.
     if (initialized_)
         back_.assign(size_t(surfaceWidth_) * size_t(surfaceHeight_), 0);
 }
@@ -100,6 +153,8 @@
 {
     if (!initialized_ || back_.empty())
         return {};
+    // The view is good until the next size change, which may move the pixels to another buffer;
+    // a view taken after it shows the kept picture.
     // Each row is width × 4 bytes, 2560 for a 640-pixel surface.
     return TPixelRows::TopDown(reinterpret_cast<uint8_t*>(back_.data()), int64_t(surfaceWidth_) * 4,
                                surfaceWidth_, surfaceHeight_, TPixelFormat::pf32bit);
@@ -139,5 +194,9 @@
         TWinControl::PaintHandler(canvas);
         return;
     }
-    canvas.Draw(0, 0, back, MakeRect(0, 0, back.Width, back.Height));
-}
+    const TRect picture = MakeRect(0, 0, back.Width, back.Height);
+    canvas.Draw(0, 0, back, picture);
+    // Nothing is erased before painting, so a surface smaller than the control would leave old
+    // pixels beside it.
+    FillBeyond(canvas, ClientRect(), picture, Color());
+}
